`heom_study submit` reports its result only as English sentences, with the job numbers in the middle of them. A script that wants to make a further job depend on the summary job has to pick the number out of that wording, and it breaks when the wording changes. Please add a `--parsable` option, named as in sbatch, that prints the result as short lines with fixed keywords: the array job with its points, the summary job, the points still queued from an earlier submission, and whether every point is complete. Without the option the output should stay as it is.

After the call to `submit_to_slurm`, `run_submit` holds everything a script could want: `sub.array_job`, `sub.points`, `sub.summary_job` and `sub.queued`. It then prints these only as prose. The number most worth having is `summary_job`, because work that follows the study has to wait for that job. Today it stands inside "job %s: the summary, when the array has ended", so a caller needs a pattern that matches my wording, and any improvement to the sentence breaks that caller.

Suppose a study has 8 points, of which 0 to 2 are still queued and 3 to 5 need a run, and Slurm hands out jobs 4711 and 4712. The present code prints "points 0-2 are still queued from an earlier submission: left alone", then "job array 4711: points 3-5 (3 of 8)", then "job 4712: the summary, when the array has ended". With `--parsable` the same submission gives the three lines `queued 0-2`, `array 4711 3-5` and `summary 4712`. A script takes the second field of the line that starts with `summary` and has no prose to parse.

I could print the bare job numbers, much as sbatch does with its own `--parsable`. However, one submission has two jobs and may leave queued points alone, so bare numbers would give a meaning to their position and leave no room for the queued points. A keyword at the start of each line avoids that. For the two jobs I use the forms `array JOB POINTS` and `summary JOB`, which `study/slurm.hpp` documents for `submissions.txt`, so the same reader can serve for both. Sending a caller to that file instead would be weaker, because it has a line per job and the caller would have to work out which lines belong to the submission just made.

The cases without a new job need care. When `array_job` is empty, the present code distinguishes "every point is complete: nothing to submit" from "nothing else to submit" by whether `queued` is empty. A script needs that distinction too, since in the first case the study is finished and in the second it has to wait. If the new form printed nothing at all for a finished study, that would look like a command that went wrong silently. So a study with nothing queued and nothing submitted prints `complete`, while one with only queued points prints its `queued` line and no `array` or `summary` line. The exit status is 0 in all these cases, as it is now.

In the code, I keep the two forms apart as two functions, `print_lines` and `print_sentences`, and leave `run_submit` to read the study, submit it and choose between them. Testing the option before each existing `printf` would mix both formats in one body and make it easy to change one while meaning the other. The sentences keep their format strings and their order, and `print_sentences` takes the study as well because the "(%zu of %zu)" count needs `s.points.size()`. Its early `return 0` becomes a plain `return`, since the status now comes from `run_submit` alone.

The option belongs in `submit_options` beside `file` and `dir`, not in `slurm_options`, because it concerns what this command prints and not what Slurm is asked to do. Its help line says what it is for, and the footer lists the four kinds of line, because callers will rely on them as a format. A submission that fails still throws before anything is printed in either form. I still have to check that `submit_to_slurm` writes nothing to standard output itself, since that would mix with the new lines; it probably does not, as it returns its result in a struct.

A test should probably put stand-ins for sbatch and squeue on the PATH and compare the whole standard output. It should cover a fresh submission, one with some points queued, one with only queued points, and a finished study. It should also run the same cases without `--parsable` and pin the sentences exactly, because existing users may already depend on them.

@@ -14,22 +14,44 @@
 struct submit_options {
   std::string file, dir;
   slurm_options slurm;
+  bool parsable = false;  // print the result for a script, not in sentences
 };
 
-int run_submit(const submit_options& o, const context& c) {
-  const study_definition s = read_study(o.file);
-  const slurm_submission sub = submit_to_slurm(s, o.dir, o.slurm, c.executable);
+// The result for a script: a line per job, in the form of
+// DIR/slurm/submissions.txt, and a line for the points left alone.  A study
+// with nothing to submit and nothing queued gives the one line "complete".
+void print_lines(const slurm_submission& sub) {
+  if (!sub.queued.empty()) std::printf("queued %s\n", index_ranges(sub.queued).c_str());
+  if (sub.array_job.empty()) {
+    if (sub.queued.empty()) std::printf("complete\n");
+    return;
+  }
+  std::printf("array %s %s\n", sub.array_job.c_str(), index_ranges(sub.points).c_str());
+  std::printf("summary %s\n", sub.summary_job.c_str());
+}
+
+// The result for a reader.
+void print_sentences(const slurm_submission& sub, const study_definition& s) {
   if (!sub.queued.empty())
     std::printf("points %s are still queued from an earlier submission: left alone\n",
                 index_ranges(sub.queued).c_str());
   if (sub.array_job.empty()) {
     std::printf("%s\n", sub.queued.empty() ? "every point is complete: nothing to submit"
                                             : "nothing else to submit");
-    return 0;
+    return;
   }
   std::printf("job array %s: points %s (%zu of %zu)\n", sub.array_job.c_str(), index_ranges(sub.points).c_str(),
               sub.points.size(), s.points.size());
   std::printf("job %s: the summary, when the array has ended\n", sub.summary_job.c_str());
+}
+
+int run_submit(const submit_options& o, const context& c) {
+  const study_definition s = read_study(o.file);
+  const slurm_submission sub = submit_to_slurm(s, o.dir, o.slurm, c.executable);
+  if (o.parsable)
+    print_lines(sub);
+  else
+    print_sentences(sub, s);
   return 0;
 }
 
@@ -52,11 +74,15 @@
   sub->add_option("--sbatch-option", slurm.sbatch_options,
                   "one more sbatch option, passed as it is, e.g. --sbatch-option=--account=NAME (repeatable)")
       ->allow_extra_args(false);
+  sub->add_flag("--parsable", o->parsable, "print the jobs and points as lines for a script to read (see below)");
   sub->footer(
       "Each task runs `heom_study point` on its point (the array index is the point number) and writes\n"
       "into DIR, so DIR must lie on a file system that this machine and the compute nodes share, under\n"
       "the same path, and so must this heom_study.  Submitting again submits only the points that are\n"
-      "neither complete nor queued.  The batch scripts and the task logs are in DIR/slurm/.");
+      "neither complete nor queued.  The batch scripts and the task logs are in DIR/slurm/.\n"
+      "With --parsable the output is made of these lines, each where it applies: `queued POINTS` (still\n"
+      "queued from an earlier submission), `array JOB POINTS` and `summary JOB` (the jobs submitted),\n"
+      "and `complete` (every point is complete: nothing to submit).");
   sub->callback([o, &c] { c.status = run_submit(*o, c); });
 }
 
